When the same log line comes many times in a row, stderr prints it every time, so a warning raised on each frame pushes everything else out of view. Consecutive repeats of an identical line (same priority, tag and text) should appear once on stderr, followed by a count under the same priority and tag. A long run should show its growing count while it continues. The final count should appear before the next different line, when a capture starts, when the minimum priority is set, and at normal exit. Captures must still keep every line.

Today write has one rule for a line bound for stderr. If its priority is below minPriority it is dropped, and otherwise it goes straight to fprintf as a letter, a tag and the text. Nothing remembers what was printed before, because LogState holds only the mutex, the threshold, the capture flag and the captured lines. A line identical to the previous one is therefore printed again in full, however often it comes.

That matters because some messages in this program come from code that probably runs once per frame. NodeRenderer warns "no running scene to draw", and Sprite warns "a sprite needs a texture". If either condition lasts, the warning probably comes out at the frame rate, and the one line that explains the cause scrolls away. Raising the threshold is a poor answer, since it hides other warnings too. The repetition carries one useful fact, which is how often it happened, so I want to keep that fact and drop the copies.

I put this in the log itself and not in the callers. A caller could remember that it has already warned, but each one would need its own flag and its own rule for resetting it, and the count would be lost. The place where lines go to stderr already runs under the mutex and sees the order in which they come out. It can therefore tell whether a line directly follows an equal one, even when several threads log.

The state I need is small. A Run holds the priority, tag and text of the line printed in full, how often it has come again, the last count printed and the next count worth printing. Its default value means that there is no line to compare with, so ending a run is simply assigning a fresh Run. I keep the three parts separately because the count line needs the letter and tag again. Someone who filters stderr by "W/Sprite" then still sees the count.

The simplest scheme prints the count only when a different line arrives. Its weakness is a long run with nothing after it: the reader sees one warning and cannot tell that it is still coming. So I also print the count when it reaches 10, and after that each time it reaches ten times the previous mark. A warning that repeats a thousand times produces three such lines, at 10, 100 and 1000. A timer would be another way, but it needs a clock or a thread, and the output would then depend on timing.

Take twelve Sprite warnings in a row at Warn, followed by one Info line from MessageBox, with the threshold at Info. At present that gives thirteen lines on stderr. With the change, the first warning is printed in full and the eleventh, which is the tenth repeat, prints "W/Sprite: last message repeated 10x". The twelfth prints nothing by itself. The MessageBox line first brings out "W/Sprite: last message repeated 11x" and then appears itself, so stderr holds four lines. The counts are totals for the run, so 11 includes the earlier 10.

A short run works the same way. Two equal warnings and then a different line give the warning, "last message repeated 1x" and the different line. That saves nothing in length, but a special case for a single repeat would only add a second format to understand. If a run ends exactly at 10, the count has already been printed, so comparing repeats with reported keeps it from appearing twice. Two lines that alternate are not collapsed, because neither equals the line directly before it, and printing both keeps their order readable.

The threshold test stays ahead of the comparison. A Debug line that is dropped while Info is the minimum must not interrupt a run, because the reader never sees it. Setting the threshold does end the run, however. If it were raised from Info to Error with three repeats of a warning pending, a later error would otherwise bring out a count at Warn, after the user had asked for errors alone. Reporting the count before the new value is stored avoids that. DesktopRunner sets the priority from its options, probably at startup, so normally nothing is pending there.

Captures need care, since the tests' LogCapture relies on them and expects each line that was logged. The counting therefore belongs only on the path to stderr, and I still want to check that captured lines leave write before reaching it. Starting a capture ends the current run, so a pending count goes out before lines stop reaching stderr. A line printed after the capture then starts a new run and appears in full, even if it equals the last one from before.

The last gap is the end of the program, where no different line may follow. I register a handler with std::atexit when the state is created, and it prints a pending count. The state is never freed because worker threads may log during exit, and such a thread could start another run after the handler has finished. The handler therefore sets an exiting flag, and from then on no run is kept, so those late lines are printed one by one. A crash or an abort skips the handler and can lose the latest count, but the repeated line itself is already on stderr.

The mutex is not recursive, so the new helpers must not lock. They take the LogState from a caller that already holds the mutex, and they write with fprintf instead of going back through the log. Only the exit handler takes the lock itself, because nothing above it does. The cost is a comparison per printed line and a copy of the tag and text when a new run starts, which is little beside writing to stderr. The comment at the top has to mention the run among the things the mutex guards.

A test should redirect stderr and pin down the twelve-warning example, with the exact counts 10 and 11 and the order of the four lines. It should also check that a change of priority or tag alone prints a full line, that a run of exactly ten repeats gives one count, and that setMinPriority and startCapture bring out a pending count. Another case should log the same line several times during a capture and find every copy in it. The run is shared by the whole process, so each stderr case should first start and stop a capture to begin cleanly.

@@ -1,26 +1,48 @@
 /*
  * Formats log lines and sends them to stderr or into a capture. print and assertLine pass through
- * vprint to write, where one mutex guards the capture flag, the kept lines and the lowest priority
- * printed. That mutex isn't recursive, so code holding it must not log or call another function
- * that locks it.
+ * vprint to write, where one mutex guards the capture flag, the kept lines, the lowest priority
+ * printed and the run of equal lines on stderr. A line that repeats the one printed before it is
+ * counted instead of printed, while a capture keeps every line. The mutex isn't recursive, so code
+ * holding it must not log or call another function that locks it.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Equal lines that follow each other on stderr. Only the first is printed in full.
+struct Run {
+    bool open = false; // false: there is no line to compare the next one with
+    LogPriority priority = LogPriority::Info;
+    std::string tag;
+    std::string text;
+    unsigned long long repeats = 0;     // how often the line came again after the first time
+    unsigned long long reported = 0;    // the last count printed
+    unsigned long long nextReport = 10; // the count to print while the run still goes on
+};
 
 struct LogState {
     std::mutex mutex;
     LogPriority minPriority = LogPriority::Info;
     bool capturing = false;
     std::vector<LogEntry> lines;
+    Run run;
+    bool exiting = false;
 };
 
+void finishRunAtExit();
+
 LogState& state() {
-    static LogState* s = new LogState(); // never freed: worker threads may log during exit
+    // Never freed: worker threads may log during exit.
+    static LogState* s = [] {
+        LogState* created = new LogState();
+        std::atexit(finishRunAtExit);
+        return created;
+    }();
     return *s;
 }
 
@@ -36,6 +58,52 @@
     return '?';
 }
 
+// The caller of reportRepeats, finishRun and printOrCount must hold s.mutex.
+
+void reportRepeats(LogState& s) {
+    if (s.run.repeats == s.run.reported) {
+        return;
+    }
+    std::fprintf(stderr, "%c/%s: last message repeated %llux\n", letter(s.run.priority),
+                 s.run.tag.c_str(), s.run.repeats);
+    s.run.reported = s.run.repeats;
+}
+
+void finishRun(LogState& s) {
+    reportRepeats(s);
+    s.run = Run();
+}
+
+void printOrCount(LogState& s, LogPriority priority, const std::string& tag,
+                  const std::string& text) {
+    Run& run = s.run;
+    if (run.open && priority == run.priority && tag == run.tag && text == run.text) {
+        ++run.repeats;
+        // Counts at 10, 100, 1000 and so on show that a long run is still going.
+        if (run.repeats == run.nextReport) {
+            reportRepeats(s);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    finishRun(s);
+    std::fprintf(stderr, "%c/%s: %s\n", letter(priority), tag.c_str(), text.c_str());
+    // After the exit handler nothing would print a pending count, so no run is kept.
+    if (!s.exiting) {
+        run.open = true;
+        run.priority = priority;
+        run.tag = tag;
+        run.text = text;
+    }
+}
+
+void finishRunAtExit() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    finishRun(s);
+    s.exiting = true;
+}
+
 } // namespace
 
 void Log::write(LogPriority priority, const std::string& tag, const std::string& text) {
@@ -49,7 +117,7 @@
         return;
     }
     // Printed with the mutex still held, so lines from different threads don't mix.
-    std::fprintf(stderr, "%c/%s: %s\n", letter(priority), tag.c_str(), text.c_str());
+    printOrCount(s, priority, tag, text);
 }
 
 void Log::vprint(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -84,6 +152,8 @@
 
 void Log::setMinPriority(LogPriority priority) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // A pending count belongs to a line printed under the old priority, so it goes out first.
+    finishRun(state());
     state().minPriority = priority;
 }
 
@@ -94,6 +164,8 @@
 
 void Log::startCapture() {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Lines stop reaching stderr here, so the count of the last one can't wait any longer.
+    finishRun(state());
     state().capturing = true;
     // Each capture starts empty, while stopCapture leaves the lines in place to be read
     // afterwards.
